When a virtual card's description names an interface class twice among a filter's aliases, or repeats the filter's own interface class there, the reported device interface carries a superfluous alias for it. An alias is meant to be a registration under a further class, so a program that lists interfaces class by class can meet the same path twice. Report each interface at most once per class, its own class included, with the remaining aliases in the description's order. An interface's own class then no longer turns up among its aliases. Descriptions without repeats must report what they do today.

kyxVCDevices_Record turns a card into a TKsDevice. For every filter it fills a TKsDeviceInterface with the filter's class, path and name, and then walks filter.InterfaceAliases, pushing one alias per entry with the interface's own path. Nothing in that walk looks at what the interface already holds. The alias list in the record is therefore a plain copy of the description's list, repeats included.

That does not fit what the records mean. TKsDeviceAlias stands for the same interface registered under a further interface class, and a registration under a class either exists or does not. A second entry for KSCATEGORY_RENDER says nothing new, and an entry for the class already in Category is not a further class at all. Because all these aliases carry the same path, a program that gathers interfaces by class and counts both Category and Aliases gets one filter twice, with no way to tell the two entries apart by path.

Take a filter whose InterfaceClass is KSCATEGORY_AUDIO and whose InterfaceAliases are KSCATEGORY_RENDER, KSCATEGORY_AUDIO, KSCATEGORY_RENDER. The present loop reports three aliases: render, audio, render. With the check in place, the first entry is taken, the second is skipped because it equals Category, and the third is skipped because an alias of that class is already there, which leaves the single render alias. A filter of the same class with the aliases KSCATEGORY_RENDER and KSCATEGORY_CAPTURE gives those two, in that order, both before and after.

The check belongs where the record is built. Refusing such a description when the card is added would turn input that is accepted today into an error, which is harsh for a harmless repetition. Sorting the classes or collecting them in a set would remove the repeats too, but it would lose the description's order, and that order is visible in the record. Testing each class against the interface as filled so far keeps the first occurrence and the order. It costs a short linear search per alias, which hardly matters for lists of a few entries.

For the search I use KsDeviceInterfaceAliasFind, which the device layer already declares and which returns the first alias of a class or null. It also finds aliases marked removed, but every alias built here has Removed set to false, so that makes no difference. It searches only the aliases, so the comparison with Category has to stand beside it. I put both into a small predicate, kyxVCDevices_Registered. I also move the building of one interface into kyxVCDevices_Interface, because the loop in the device record would otherwise hold a second loop with a condition inside it. Category must be set before the aliases are walked, and the new function keeps that order. The comment on why every alias shares the interface's path still holds and moves along with the code.

One consequence is noticeable to callers. If a description repeats the filter's own class, KsDeviceInterfaceAliasFind finds an alias for that class today and will return null afterwards. A reader that wants every class of an interface has to look at Category as well, which it must already do for filters whose descriptions do not repeat the class. The default card's description probably lists no class twice, but that still has to be checked, since its alias lists should come out unchanged.

A test should add a card with the repeated list from the example and expect exactly one alias, of class KSCATEGORY_RENDER, whose Path equals the interface's Path and whose Removed is false. A second filter with distinct aliases should keep all of them in the order given, and one with an empty list should report none. It is also worth checking that the interfaces still follow the filters' order and keep their Category and FriendlyName, because that code moves into a function of its own.

@@ -8,6 +8,30 @@
 
 // The version a card's driver reports; cards have no firmware of their own.
 constexpr const char* kyxVCDevices_DriverVersion = "1.0.0.0";
+
+// Whether AInterface is registered under ACategory already: as its own class
+// or as one of the aliases it has so far.
+bool kyxVCDevices_Registered(const TKsDeviceInterface& AInterface, const TGUID& ACategory) {
+  return AInterface.Category == ACategory || KsDeviceInterfaceAliasFind(AInterface, ACategory) != nullptr;
+}
+
+// The device interface of filter AFilter of ACard.
+TKsDeviceInterface kyxVCDevices_Interface(TkyxVirtualCard& ACard, uint32_t AFilter) {
+  const TkyxVirtualCardFilter filter = ACard.FilterGet(AFilter);
+  TKsDeviceInterface intf;
+  intf.Category = filter.InterfaceClass;
+  intf.Path = ACard.DevicePathGet(AFilter);
+  intf.FriendlyName = filter.Name;
+  // The card opens a filter by its own path only, so every alias names
+  // that path: whatever path the program meets opens the filter. An
+  // interface is registered once per class, so a class the description
+  // repeats (the filter's own class too) gives no further alias.
+  for (const TGUID& aliasClass : filter.InterfaceAliases) {
+    if (kyxVCDevices_Registered(intf, aliasClass)) continue;
+    intf.Aliases.push_back({aliasClass, intf.Path, false});
+  }
+  return intf;
+}
 
 TKsDevice kyxVCDevices_Record(TkyxVirtualCard& ACard, const std::string& ADriverName) {
   TKsDevice device;
@@ -20,17 +44,8 @@
   device.Capabilities = CM_DEVCAP_UNIQUEID | CM_DEVCAP_REMOVABLE | CM_DEVCAP_SURPRISEREMOVALOK;
   device.Properties.emplace(CKsDeviceProperty_DriverDesc, ADriverName);
   device.Properties.emplace(CKsDeviceProperty_DriverVersion, kyxVCDevices_DriverVersion);
-  for (uint32_t i = 0; i < ACard.FilterCountGet(); ++i) {
-    const TkyxVirtualCardFilter filter = ACard.FilterGet(i);
-    TKsDeviceInterface intf;
-    intf.Category = filter.InterfaceClass;
-    intf.Path = ACard.DevicePathGet(i);
-    intf.FriendlyName = filter.Name;
-    // The card opens a filter by its own path only, so every alias names
-    // that path: whatever path the program meets opens the filter.
-    for (const TGUID& aliasClass : filter.InterfaceAliases) intf.Aliases.push_back({aliasClass, intf.Path, false});
-    device.Interfaces.push_back(std::move(intf));
-  }
+  for (uint32_t i = 0; i < ACard.FilterCountGet(); ++i)
+    device.Interfaces.push_back(kyxVCDevices_Interface(ACard, i));
   return device;
 }
 
